The page benchmark measures each figure once per run. The machine may be shared, so one disturbed measurement can pass for a slower renderer, and the only remedy is to start the program several times and compare the output by hand. I want `bench_pages --repeat N [FILE.rtf] [OUT.pdf]` to measure the document N times in one go, show each round, and finish with the fastest wall and CPU time of each timed figure, document copying included. A missing, non-numeric or below-1 count should be refused with a message. Without the option, the output must stay as it is.

The benchmark runs straight through `main`: it finds the input, starts one `Clock`, and passes each timing but one to `report`, which prints it and forgets it. Each figure is therefore a single sample. The comment above `cpuMs` already admits that the machine may be shared and gives that as the reason for showing wall and CPU time together. CPU time helps, but it still moves with cache state and clock frequency, so comparing two builds of the renderer from one sample each is weak evidence.

For repeated timings of the same work, I want the minimum. Interference from other processes mostly adds time, so the fastest round is closest to what the code itself costs. A mean would carry every disturbance into the result. A median would need all samples kept and says less when only two or three rounds are made, which is likely for a document of 60,000 paragraphs.

I keep the rounds visible and do not print only the minima. The lines of a round appear as they do today, so whoever runs the program can see how far the rounds differ, and a long run still shows progress. The summary comes after the last round under its own heading. With one round there is no round heading and no summary, so a run without the option prints the same lines as before.

To repeat the measurements, everything from `Clock t` onwards has to be callable. Wrapping that code in a loop inside `main` would indent all of it for no gain. Instead I end `main` just before the clock and let the measuring code become the body of `measure`, which takes the input path and the PDF path. It sits after `main`, so it needs a declaration above it. Its return value is the exit status, and `main` stops at the first round that returns something other than zero, without a summary of incomplete rounds.

Creating the generated RTF file stays in `main`, before the loop. It is preparation and not a figure, so doing it once is enough, and every round then reads the same bytes. Opening the document belongs to the round, because its time is one of the figures. The first round may read the file from a cold disk cache and later rounds from a warm one, and the minimum favours the warm case. I accept that, since the benchmark is about the reader and renderer and not the disk.

The results need somewhere to live between rounds. A small `Figure` record holds the label, the wall time and the CPU time, and a vector keeps the records in the order in which they first arrive, so the summary lists them in the same order as a round. `keepFastest` finds a record by comparing label text with `std::strcmp`. Storing the `const char *` is safe because the labels are string literals. A map would sort them alphabetically, which would make the summary harder to set beside the rounds.

The two minima are independent. Suppose three rounds give one figure wall times of 5200, 4900 and 5100 ms and CPU times of 4800, 4850 and 4790 ms. Today those would be three separate runs with nothing tying them together. With the new code the summary line shows 4900 ms wall and 4790 ms CPU, the first from round two and the second from round three. That is right for two separate lower bounds, but it could surprise someone who reads the line as one real run, so the comment on `Figure` says it.

One timing bypasses `report` today: copying the document is printed by its own `std::printf`, although with the same format string and the same two clock values. Left like that, it would show in every round and be absent from the summary. Sending it through `report` gives the same line and records it too. The clock keeps running there, because the next figure covers opening the preview up to the painted first page. The extra work inside that interval is a search through a handful of records, which is negligible beside copying and painting a document.

`report` and the summary must print in the same layout, so the format string moves into `printFigure` and both use it. `report` reads the CPU clock before printing and passes the value on, so the printed number and the recorded number are the same reading. The `current` pointer refers to a clock local to each round. The summary does not touch that pointer, so it does not matter that the clock is gone by then.

For the arguments, the current code takes positions 1 and 2 from the list. With `--repeat 3 big.rtf out.pdf` it would take `--repeat` as the input file and `3` as the PDF path. I look up the option, read the value after it and take both out of the list, after which `args.value(1)` is `big.rtf` and `args.value(2)` is `out.pdf`. This also lets the option stand after the file names. `QCommandLineParser` would do the job as well, but for a single option beside two positional arguments it brings more than is needed, and it would change how other arguments beginning with a dash are treated.

A bad count must not quietly become one round, or somebody would trust a single sample believing it to be the best of several. If nothing follows the option, `args.value(option + 1)` is an empty string and `toInt` reports failure. `abc` fails the same way, while `0` and `-2` parse but fall under the lower bound of 1. All of them print one message on stderr and return 1 before any file is generated. `--repeat 1` is valid and behaves like a run without the option.

Any check should compare structure and not times. A run without the option should have no round heading and no summary. A run with `--repeat 2` on a small file should show two rounds and then one summary line for each timed label, copying included, in which no time is greater than the matching time in either round. The page counts are not timings, so they should appear in the rounds and not in the summary. The refusal cases are worth checking by exit status. The PDF path is the same in every round, and `printToPdf` replaces the file once every page is printed, so the last round's PDF is what remains.

@@ -1,7 +1,8 @@
 // Times the page renderer on a long document the way the print preview and
 // printing use it, and prints one line per figure.
-// Usage: bench_pages [FILE.rtf] [OUT.pdf]; without a file it renders the RTF
-// benchmark's 60,000-paragraph document.
+// Usage: bench_pages [--repeat N] [FILE.rtf] [OUT.pdf]; without a file it
+// renders the RTF benchmark's 60,000-paragraph document. With --repeat it
+// measures N rounds and ends with the fastest times of each figure.
 #include "BigRtf.h"
 #include "DocumentPageSource.h"
 #include "DocumentReader.h"
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 // A page painted the way the preview shows it: 35 % on screen pixels.
@@ -35,6 +39,27 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The fastest times of one figure over all rounds. Wall and CPU time are
+// kept apart, so the two may come from different rounds.
+struct Figure {
+    const char *what; // the label given to report(), a string literal
+    qint64 wall;
+    double cpu;
+};
+std::vector<Figure> fastest; // in the order the figures are first reported
+
+void keepFastest(const char *what, qint64 wall, double cpu)
+{
+    const auto known = std::find_if(fastest.begin(), fastest.end(),
+                                    [what](const Figure &f) { return std::strcmp(f.what, what) == 0; });
+    if (known == fastest.end()) {
+        fastest.push_back({what, wall, cpu});
+        return;
+    }
+    known->wall = std::min(known->wall, wall);
+    known->cpu = std::min(known->cpu, cpu);
+}
+
 struct Clock {
     QElapsedTimer wall;
     double cpu = 0;
@@ -44,18 +69,39 @@
 };
 
 Clock *current = nullptr;
+void printFigure(const char *what, qint64 wall, double cpu)
+{
+    std::printf("%-46s %8lld ms wall %8.0f ms cpu\n", what, static_cast<long long>(wall), cpu);
+}
+
 void report(const char *what, qint64 ms)
 {
-    std::printf("%-46s %8lld ms wall %8.0f ms cpu\n", what, static_cast<long long>(ms), current ? current->cpuElapsed() : 0.0);
+    const double cpu = current ? current->cpuElapsed() : 0.0;
+    printFigure(what, ms, cpu);
+    keepFastest(what, ms, cpu);
 }
 }
+
+// Measures every figure once and prints it; returns the exit status.
+static int measure(const QString &input, const QString &pdf);
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int rounds = 1;
+    const auto option = args.indexOf(QStringLiteral("--repeat"));
+    if (option >= 0) {
+        bool isNumber = false;
+        rounds = args.value(option + 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "--repeat needs a number of rounds, 1 or more\n");
+            return 1;
+        }
+        args.remove(option, 2); // the file names keep their places
+    }
     QTemporaryDir dir;
     QString input = args.value(1);
     if (input.isEmpty()) {
@@ -66,6 +112,22 @@
     }
     const QString pdf = args.value(2, dir.filePath(QStringLiteral("big.pdf")));
 
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (const int status = measure(input, pdf))
+            return status;
+    }
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds\n", rounds);
+        for (const Figure &figure : fastest)
+            printFigure(figure.what, figure.wall, figure.cpu);
+    }
+    return 0;
+}
+
+static int measure(const QString &input, const QString &pdf)
+{
     Clock t;
     current = &t;
     t.restart();
@@ -80,7 +142,7 @@
     // Opening the preview: copy, lay out as far as page 1, paint it.
     t.restart();
     auto source = DocumentPageSource::create(*read.document, setup).value();
-    std::printf("%-46s %8lld ms wall %8.0f ms cpu\n", "  copying the document", static_cast<long long>(t.elapsed()), t.cpuElapsed());
+    report("  copying the document", t.elapsed());
     paintPreviewPage(*source, 0);
     report("preview open -> page 1 painted", t.elapsed());
 
